Two figures from the editor benchmarks do not match what they claim to measure. BM_StartupToFirstFrame is described as running from nothing to the first frame drawn, yet its time also includes destroying the application and the test harness after that frame. The "controls" counter of BM_EditorFrameMovingOne is one too low, because the control that moves is not counted. The start-up time should end at the first frame, with teardown left out, and the counter should give the number of controls really on the canvas. Otherwise a slower shutdown looks like a slower start-up.

BM_StartupToFirstFrame declares the harness and the AppDelegate as locals of the loop body. After the frame it calls PauseTiming, clears MainScene::gridUnity and calls ResumeTiming. The author clearly means to keep cleanup out of the time, but only the grid is covered. The two locals are destroyed at the closing brace of the iteration, which comes after ResumeTiming, so their destructors run with the timer on.

The comment above the benchmark promises the offscreen view, the design resolution, the scene and one frame. What is measured is all of that plus the teardown of the application and the harness. How large the teardown share is still has to be measured, but its presence follows from C++ scope rules alone. It affects every iteration, so taking min or median over repetitions does not remove it.

The second wrong figure is in RunEditorFrames, which sets the "controls" counter from state.range(0). BM_EditorFrameMovingOne uses frame 0 to create an ItemPad and pass it to AddControl, on top of the controls that Fill has placed. The counter ignores that pad, so anyone dividing frame time by the counter uses the wrong number, and with an argument of 0 the counter claims an empty canvas.

For the start-up benchmark, the objects must be destroyed between PauseTiming and ResumeTiming, so their lifetime cannot be that of plain locals in the loop body. I hold them through a std::unique_ptr and reset it while the timer is paused. The memory header is already included, and a single heap allocation is negligible next to building a scene in a benchmark reported in milliseconds. An inner block around the locals would not do, because PauseTiming would have to be called inside the block and ResumeTiming outside it, and the error path would still need its break. Manual timing is another option, but it replaces only the real time, so the CPU column would keep the teardown.

One owner for the harness, the application and the result of the launch makes the reset simple. Editor already holds these three and performs the same launch steps, so I take that part out as a small base struct, LaunchedApp, and let Editor derive from it. Editor keeps what belongs to the frame benchmarks: looking up the canvas and advancing 0.3 seconds. The start-up benchmark must not use Editor itself, since those 0.3 seconds of frames would then count as start-up.

Destruction order needs care. Today gridUnity is cleared while the application and the harness still exist, both in Editor's destructor and in the start-up loop. The destructor body of LaunchedApp clears it first, then the members go in reverse order, the application before the harness, so the order is kept. In the start-up benchmark the AppDelegate is now constructed before AddResourcePaths rather than after it. Editor already does it in that order, so this should be harmless.

For the counter, I ask the canvas instead of adding one in the moving benchmark. WorkingPanel has GetControls, which returns the controls on the canvas, and its size is right whatever the change callback added. A correction inside BM_EditorFrameMovingOne would have to overwrite a counter that RunEditorFrames has just set, and the next callback that adds a control would need the same trick.

Take BM_EditorFrameMovingOne with the argument 50. The present lines report controls as 50 while the canvas holds 50 from Fill plus the moving pad; the new lines report 51. With the argument 0 the counter goes from 0 to 1. BM_EditorFramePanning with 50 only moves the canvas, so it stays at 50, assuming a freshly launched canvas is empty, which is probably so. For start-up, suppose launch and frame take 40 ms and teardown takes 10 ms: the present lines give about 50 ms per iteration, the new ones about 40 ms.

The error path stays simple. When the launch fails, the benchmark still reports "the editor could not be built" and breaks. The unique_ptr then destroys everything as the scope ends, and gridUnity is now cleared in that case too, which the present loop skips. SkipWithError has already stopped the timer there, and a skipped benchmark yields no time to distort.

The comments have to follow. The opening one should say that teardown is not part of the start-up time and what the counter means, and those of RunEditorFrames and the moving benchmark should mention the extra control. Start-up times recorded earlier are not comparable with the new ones, because they contain teardown. A check should pin down that the moving benchmark's counter is its argument plus one and the panning one's equals its argument. A delay put temporarily into the LaunchedApp destructor should leave the start-up time unchanged.

@@ -1,7 +1,9 @@
 // The editor's frame (visit and draw, software renderer) with N controls on the
 // canvas in edit mode (grid drawn) and in play mode: with nothing changed, with one
 // control moving, and while the canvas pans (everything drawn again); and start-up
-// to the first frame. Each benchmark repeats and reports min, median and max.
+// to the first frame, without the teardown that follows it. The counter "controls"
+// is the number of controls on the canvas. Each benchmark repeats and reports min,
+// median and max.
 #include "app/AppDelegate.h"
 #include "editor/MainScene.h"
 #include "editor/WorkingPanel.h"
@@ -27,16 +29,28 @@
         zeng::ResourcePaths::getInstance()->addSearchPath(dir);
 }
 
-// The program's scene on a 1280 x 800 frame at 160 dpi (design 1056 x 660).
-struct Editor {
-    Editor() : harness(1280, 800, 160) {
+// The program's scene on a 1280 x 800 frame at 160 dpi (design 1056 x 660), just
+// launched: no frame has been run yet. Its destructor takes everything down.
+struct LaunchedApp {
+    LaunchedApp() : harness(1280, 800, 160) {
         AddResourcePaths();
         ok = app.applicationDidFinishLaunching();
+    }
+    // The grid is cleared while the application and the harness still exist.
+    ~LaunchedApp() { MainScene::gridUnity.clear(); }
+
+    zeng::TestHarness harness;
+    AppDelegate app;
+    bool ok = false;
+};
+
+// The launched program after its first 0.3 seconds, for measuring single frames.
+struct Editor : LaunchedApp {
+    Editor() {
         if (ok)
             canvas = app.GetMainScene()->GetWorkingPanel();
         harness.advanceSeconds(0.3f);
     }
-    ~Editor() { MainScene::gridUnity.clear(); }
 
     // n controls of the palette's kinds, in rows over the whole canvas, as a
     // large patch spreads them; those in the middle of the canvas are on screen.
@@ -61,14 +75,12 @@
         harness.advanceFrames(2, true);
     }
 
-    zeng::TestHarness harness;
-    AppDelegate app;
     WorkingPanel* canvas = nullptr;
-    bool ok = false;
 };
 
 // Frames of the editor with range(0) controls in the given mode; before each frame
-// `change` (if any) is given the editor and the frame's number.
+// `change` (if any) is given the editor and the frame's number. It is called once
+// with 0 before the measured frames, and may then add controls of its own.
 void RunEditorFrames(benchmark::State& state, bool editMode,
                      const std::function<void(Editor&, int)>& change = nullptr) {
     Editor editor;
@@ -94,11 +106,12 @@
             change(editor, ++frame);
         director->step(zeng::TestHarness::FRAME, true);
     }
-    state.counters["controls"] = static_cast<double>(state.range(0));
+    // What the canvas really holds, with any control that `change` added.
+    state.counters["controls"] = static_cast<double>(editor.canvas->GetControls().size());
 }
 
 // Edit mode while one control on screen moves by a point every frame, as a control
-// dragged across the grid does.
+// dragged across the grid does. It comes on top of the range(0) controls.
 void BM_EditorFrameMovingOne(benchmark::State& state) {
     ItemBase* moved = nullptr;
     zeng::Vec2 home;
@@ -131,19 +144,19 @@
 void BM_EditorFramePlayMode(benchmark::State& state) { RunEditorFrames(state, false); }
 
 // From nothing to the first frame drawn: the director's offscreen view, the
-// design resolution, the scene with its three panels, one frame.
+// design resolution, the scene with its three panels, one frame. Taking all of it
+// down again is not part of the time.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        zeng::TestHarness harness(1280, 800, 160);
-        AddResourcePaths();
-        AppDelegate app;
-        if (!app.applicationDidFinishLaunching()) {
+        auto launched = std::make_unique<LaunchedApp>();
+        if (!launched->ok) {
             state.SkipWithError("the editor could not be built");
             break;
         }
-        harness.director()->step(zeng::TestHarness::FRAME, true);
+        launched->harness.director()->step(zeng::TestHarness::FRAME, true);
+        // Destroyed here, because at the end of the iteration the timer runs again.
         state.PauseTiming();
-        MainScene::gridUnity.clear();
+        launched.reset();
         state.ResumeTiming();
     }
 }
